`vorelk.exchange` can decode, encode and format only one instruction at a time, while an assembled program is a whole sequence of words. Anyone who inspects or rebuilds a program from Python has to write the loop and number the output lines by hand.

Please add `decode_instructions(words)`, `encode_instructions(instructions)` and `instruction_listing(words, first=0)`. They should agree with the single-instruction functions, and decoding then encoding should give the same words back. The listing should number its lines from `first`, so that an excerpt keeps its place in the program. An item of the wrong type should be reported with its position.

The module binds `decode_instruction` with one argument, `word`, and `encode_instruction` and `format_instruction` with one argument, `instruction`. Each handles a single instruction. The assemblers, however, return programs whose `instructions` field is a sequence of words, so the natural unit for a Python user is the sequence. Today that user writes a comprehension to decode, another to encode, and a third with `enumerate` to print something readable.

The loops are short, but they hide two decisions that each caller has to make again. One is what to do when an item in the middle is not an instruction record, because the error from a single call knows nothing of positions. The other is how to number the lines of an excerpt so that they still match the program it came from. Both belong next to the single-instruction functions.

I add three functions and leave the existing ones as they are. Extending `decode_instruction` to accept a sequence as well would make its result type depend on its argument. That would also blur the statement beside the `Instruction` union, which says what `decode_instruction` gives. Separate plural names keep each signature plain. The comment at the union grows by one clause, because the items of the new list are the same records and `isinstance` against `Instruction` holds for them too.

The loops can live entirely in the binding code. No new encoding rule is involved: `ex::decode_instruction`, `ex::encode_instruction` and `ex::format_instruction` still decide everything about a word. The helpers only convert the arguments, call those functions in order and collect the results. A change to an instruction format therefore reaches the plural functions without further work.

For input words I use `Value<InstructionWords>::from`, the conversion that the sequence classes of this module already use. It accepts a `U32Sequence`, a list or another iterable of integers, and it already puts the position of a bad element into its `ConversionError`. Declaring a vector parameter would probably work as well, but the explicit conversion makes it clear which rules apply and which error comes out.

`decode_instructions` builds a `py::list` of the same length as the words. Every word decodes, since a word of no known format becomes an `UnknownInstruction`, so the list has no gaps and index `k` means the same instruction on both sides. I return a plain list because the module binds a class for each record but none for a sequence of mixed records, and adding one would be a much larger step than this need justifies.

`encode_instructions` accepts any iterable and reads it item by item, so a generator works without being collected first. Each item goes through `instruction_from`, which asks pybind11 for an `ex::Instruction`, the same type that `encode_instruction` takes. Without further care a failed `cast` would surface as a general `RuntimeError`. I catch `py::cast_error` and throw a `ConversionError` with `PyExc_TypeError` instead, and `converting` adds the position.

A record that has the right type but no word is a different case. `encode_instruction` is strict, as its comment says: an `UnknownInstruction` holding a word that really decodes to a send is refused. The plural form returns the error of the first such record unchanged, so Python should see the same `ExchangeError` of kind Schedule as from the single call. It gives no partial result, because a program cut off at the refused record could be mistaken for a complete one. The error value has no room for a position, and I do not invent one by rewriting its text.

The listing takes words, not records, since a program holds words and the usual call passes `program.instructions` directly. That is why I call it `instruction_listing` and not `format_instructions`: the latter would suggest that it takes records, as `format_instruction` does. Each line is a number, a colon and a space, and then exactly the text that `format_instruction` gives for the decoded word.

The `first` option is there for slices. Slicing a sequence gives a copy that no longer knows where it started, so `instruction_listing(program.instructions[40:50], first=40)` restores the positions. The numbers are right-aligned to the width of the last one, which keeps the instruction texts in one column. I take `first` as a 32-bit value and add the index in 64 bits, so the sum cannot wrap and the padding `width - number.size()` cannot go below zero.

As an example, take the words `0x4180000f` and `0x12345678`, which format as `fixed after-coordinator-mux 0x4180000f` and `unknown 0x12345678`. At present a caller gets these two texts from two separate rounds of decoding and formatting and has to number them. With `first=9` the listing is ` 9: fixed after-coordinator-mux 0x4180000f`, a newline, and `10: unknown 0x12345678`. The 9 gets one leading space because the last number, 10, has two digits.

Empty input needs a decision only in the listing, where the last number would be computed from a size of zero. I return an empty string before that computation. The other two functions give an empty list and an empty sequence without special handling. There is also no newline after the last line, so `print` does not leave a blank line behind the listing.

All three functions keep the GIL. The decoder creates Python objects, the encoder may run a caller's generator, and the listing first converts a Python argument that may be any iterable. Releasing the GIL just for the text building would add complexity for little gain. The new includes are `<cstddef>` and `<expected>` for the helpers, and `conversion_error.hpp` and `values.hpp`, whose functions this code now calls directly.

A test should assemble a program and check that `encode_instructions(decode_instructions(words))` equals the words, and that each decoded item equals the result of the single call. It should pass a wrong item at index 1 and expect a `TypeError`, and pass an `UnknownInstruction` that holds a real send word and expect an `ExchangeError`. For the listing it should pin the two-line example above, the empty input and the missing final newline. If the package keeps type stubs or a list of exported names, those probably need the three names too, which still has to be checked.

@@ -1,15 +1,19 @@
 // vorelk.exchange: instruction words, host packet headers, host transfer planning, the tile
 // programs of host transfers and their sizes, and decoding words back into records and encoding
-// the records again.
-
+// the records again, one at a time or for a whole program, with a numbered listing of its words.
+
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "bindings.hpp"
+#include "conversion_error.hpp"
 #include "record_class.hpp"
 #include "sequence_class.hpp"
+#include "values.hpp"
 
 namespace vorelk_python {
 
@@ -108,7 +112,8 @@
   RecordClass<ex::UnknownInstruction>(module, "UnknownInstruction",
                                       "A word that none of the encoders produces.")
       .field("word", &ex::UnknownInstruction::word);
-  // What decode_instruction gives: one of these records. isinstance(x, Instruction) works.
+  // What decode_instruction gives, and each item of the list that decode_instructions gives: one
+  // of these records. isinstance(x, Instruction) works.
   module.attr("Instruction") = module.attr("SendInstruction") |
                                module.attr("PutSpecialFromM8Instruction") |
                                module.attr("SetImmediateInstruction") |
@@ -163,6 +168,73 @@
   module.attr("UNKNOWN_WORD_TEXT") = std::string(ex::UNKNOWN_WORD_TEXT);
 }
 
+// The helpers below do for a whole program what decode_instruction, encode_instruction and
+// format_instruction do for one instruction. They read Python iterables or make Python objects, so
+// they have to be bound without WithoutGil.
+using InstructionWords = std::vector<std::uint32_t>;
+
+// One record for each word, in the order of the words. Every word decodes, so the list is as long
+// as the sequence, and a position in one is the same position in the other.
+py::list decode_instructions(py::handle words) {
+  const auto converted = Value<InstructionWords>::from(words);
+  py::list records(converted.size());
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    records[i] = py::cast(ex::decode_instruction(converted[i]));
+  }
+  return records;
+}
+
+// The instruction that `item` shows, from whatever encode_instruction accepts. A failed cast would
+// reach Python as a RuntimeError, so it is turned into the TypeError that a wrong argument gives.
+ex::Instruction instruction_from(py::handle item) {
+  try {
+    return item.cast<ex::Instruction>();
+  } catch (const py::cast_error&) {
+    throw ConversionError(PyExc_TypeError,
+                          "expected an instruction record, got " + type_name(item));
+  }
+}
+
+// The word of each record, in the order of the records, or the error of the first record that no
+// word decodes to. There is no partial result: a program that stops at the refused record could be
+// taken for a complete one.
+std::expected<InstructionWords, ex::ExchangeError> encode_instructions(
+    const py::iterable& instructions) {
+  InstructionWords words;
+  for (auto item : instructions) {
+    // One word is kept for each record read, so the count so far is the position of this item.
+    const auto instruction = converting("[" + std::to_string(words.size()) + "]",
+                                        [&] { return instruction_from(item); });
+    const auto word = ex::encode_instruction(instruction);
+    if (!word) {
+      return std::unexpected(word.error());
+    }
+    words.push_back(*word);
+  }
+  return words;
+}
+
+// One line for each word: its number, counted from `first`, and the text of format_instruction.
+// The numbers are aligned on the right, and no newline follows the last line.
+std::string instruction_listing(py::handle words, std::uint32_t first) {
+  const auto converted = Value<InstructionWords>::from(words);
+  if (converted.empty()) {
+    return {};
+  }
+  // Numbers are added in 64 bits, so they cannot wrap and the last one is always the widest.
+  const std::size_t width = std::to_string(std::uint64_t{first} + converted.size() - 1).size();
+  std::string listing;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const std::string number = std::to_string(std::uint64_t{first} + i);
+    if (i != 0) {
+      listing += '\n';
+    }
+    listing.append(width - number.size(), ' ');
+    listing += number + ": " + ex::format_instruction(ex::decode_instruction(converted[i]));
+  }
+  return listing;
+}
+
 // Argument names are matched to the C++ parameters by position, so each list must follow the
 // parameter order of its function; two names swapped would still compile and would mislead keyword
 // callers.
@@ -180,16 +252,29 @@
   module.def("zero_byte_read_packet", &ex::zero_byte_read_packet, py::arg("physical_tile"),
              py::arg("dummy_tile_address"));
   module.def("decode_instruction", &ex::decode_instruction, py::arg("word"));
+  module.def("decode_instructions", &decode_instructions, py::arg("words"),
+             "The records of a sequence of instruction words, such as the instructions of a "
+             "program: a list of what decode_instruction gives for each word, in order.");
   module.def("decode_host_packet_header", &ex::decode_host_packet_header, py::arg("header"));
   // Being an exact inverse makes it strict: an UnknownInstruction holding a word that really
   // decodes to a send is refused, because decoding that word gives a SendInstruction.
   module.def("encode_instruction", &ex::encode_instruction, py::arg("instruction"),
              "The word of an instruction record: the inverse of decode_instruction. Raises "
              "vorelk.ExchangeError (kind Schedule) for a record no word decodes to.");
+  module.def("encode_instructions", &encode_instructions, py::arg("instructions"),
+             "The words of an iterable of instruction records, in order: the inverse of "
+             "decode_instructions. Raises vorelk.ExchangeError (kind Schedule) at the first "
+             "record no word decodes to, and TypeError, with the position, for an item that is "
+             "not an instruction record.");
   module.def("encode_host_packet_header", &ex::encode_host_packet_header, py::arg("header"),
              "The header of a header record: the inverse of decode_host_packet_header. Raises "
              "vorelk.ExchangeError (kind HostPacket) for a record no header decodes to.");
   module.def("format_instruction", &ex::format_instruction, py::arg("instruction"));
+  // Takes words and not records, unlike format_instruction, because a program holds words.
+  module.def("instruction_listing", &instruction_listing, py::arg("words"), py::arg("first") = 0,
+             "The text of a sequence of instruction words, one numbered line for each word, with "
+             "what format_instruction gives for it. `first` is the number of the first line: pass "
+             "the start of a slice to keep the positions of the whole program.");
   module.def("format_header", &ex::format_header, py::arg("header"));
   module.def("quoted_text", &ex::quoted_text, py::arg("text"));
 }
